The `Host` key of the settings file should also accept an IPv6 address without square brackets, such as `::1` or `fe80::1`. Today the request address carries such a host as typed, and a URL cannot use that form. The port has its own key, so the intended address is clear. The request and the address shown to the operator should both carry the bracketed form. Host names, IPv4 addresses and already bracketed addresses must stay unchanged.

`AddressOf` removes the scheme and any trailing '/' from the configured host, then copies the remaining text into `a.host` unchanged. With `Host` set to `fe80::1` and port 8080, it returns the host `fe80::1` and the port 8080. `HttpRequest` expects brackets around an IPv6 address, and `ValidUrlHost` is documented to accept an IPv6 address only in brackets. The request is therefore probably refused, although the operator has named a real server. The address shown to the operator joins host and port with a colon, so `::1` with port 80 reads as `::1:80`, which looks like a different address.

For text that carries its own port, an unbracketed address is ambiguous, because the last group could be the port. In the settings file `Host` and `Port` are separate keys, so that ambiguity does not arise. I therefore leave the parsing of the environment variable alone and add the brackets in `AddressOf`. `ServerSettings::host` is documented as the text as written, and doing the conversion here keeps it that way. The request and the displayed address both come from `AddressOf`, so they will agree. The check has to run after the loop that drops trailing slashes, otherwise `::1/` would not be recognised.

The recognition should be narrow, so that a mistyped host name is not turned into an address. I require at least two colons, at most four hexadecimal digits between separators, and dots only after the last colon, which allows an IPv4 tail as in `::ffff:10.0.0.5`. `reg:8080` has one colon and stays as it is, because it looks like a name with a port. `[::1]` stays as it is too, because a bracket is not a hexadecimal digit. An address with a zone, such as `fe80::1%eth0`, also passes through unchanged, since zones are a separate question for URLs.

This is a check of form, not a full IPv6 parser. `1:2:3` passes it and gets brackets, although it has too few groups; such a host is unusable with or without them, so the request should still fail. `::1:8080` is taken as one address and becomes `[::1:8080]`. That is the correct reading for a key that holds only the host, and the brackets in the displayed address let the operator notice a port typed in the wrong place.

With the change, `fe80::1` and port 8080 give the host `[fe80::1]` and still the port 8080. `https://::1/` without a port gives `[::1]` with TLS and port 443, because the port expression does not depend on the host text. A test should pin down both of these results and the IPv4 tail. It should also check that `reg`, `10.0.0.5`, `reg:8080` and `[::1]` come back unchanged, and that the displayed form of `::1` with port 80 is `[::1]:80`.

@@ -43,6 +43,25 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Whether s has the form of an IPv6 address without its brackets, as in "fe80::1" or
+// "::ffff:10.0.0.5": two colons or more, at most four hexadecimal digits between separators, and
+// dots only after the last colon. Text with a single colon ("reg:8080") looks like a name with a
+// port and is not taken for an address. The number of groups is not checked.
+bool IsBareIpv6(std::string_view s) {
+  const size_t lastColon = s.rfind(':');
+  if (lastColon == std::string_view::npos || s.find(':') == lastColon) return false;
+  size_t digits = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == ':' || (c == '.' && i > lastColon)) {
+      digits = 0;
+    } else if (!std::isxdigit(static_cast<unsigned char>(c)) || ++digits > 4) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The server of the variable's text, or why there is none ("" and the reason).
@@ -142,6 +161,9 @@
     host.erase(0, 7);
   }
   while (!host.empty() && host.back() == '/') host.pop_back();
+  // The settings file keeps the port in a key of its own, so an IPv6 address written there without
+  // brackets is unambiguous. A URL needs the brackets, and so does "host:port" on the screen.
+  if (IsBareIpv6(host)) host = "[" + host + "]";
   a.host = host;
   a.port = a.tls && !settings.portGiven ? 443 : settings.port;
   return a;
